The metre module tests mostly trust what the schedule holds in memory. Few of them check what the price file contains afterwards, and the article round trip compares only some of the fields it stores. No test covers moving a schedule to another file, a schedule's own file that does not read, changing a price by quantity, or editing the price of an existing article. Please cover these cases and check the results against the file itself, including that refused files and files no longer in use keep their content. Losing or overwriting a user's price file is the worst failure here.

These tests exercise the exchange between a price schedule and the real metre module, so the most valuable thing they can establish is what ends up in the file. At present only the editor test builds a second schedule on the same path and reads the file back through it. The other checks go through `bdr`, which may still hold the right values when the file does not.

The first test shows a smaller form of the same gap. The comment above its article says that each of its awkward texts must come back unchanged, yet the assertions after the lookup cover only `description` and `metreText7`. The quotes inside `quantityKey` and the guillemets in `designation` are not compared. If the module stripped the quotes from `"RSX_TUY_LIN_3D_PVC 200"`, the price query could still succeed, because it asks only for `PVC 200`. I want the article's other identifying fields, its code and its tree path included, compared directly.

The same test starts by reading a file that does not exist and checks the French message. The exchange also promises that a failed read leaves the store empty, so I assert that here. I assert as well that no file appears at `bdr.path`, since a read that created an empty schedule would be a nasty surprise for the next reader.

The price query has a failing side too. `GetPrice` answers 0 and false when no article counts the quantity. The present lines only query `PVC 200`, which gives true and 12345.67. With the new check, a query for `PVC 315` in `EU1` must give false, and `price`, which still holds 12345.67 from the previous call, must become 0. Reusing the variable with its old value is deliberate, because a function that returned false without touching its output would otherwise go unnoticed.

To check files properly I need a small fixture function that reads a path with a fresh schedule and returns the article at a tree path, if there is one. I return a copy in a `std::optional` rather than a pointer, because the article belongs to the temporary schedule and would dangle once that schedule is destroyed. The function also expects the read itself to succeed, so an absent article cannot be confused with a file that no longer reads.

Several tests also need a simple, realistic article already written to a file. A second fixture function files a pipe priced 45.5 in network `EU1` and writes the schedule. It takes the schedule as a parameter, because the unreadable-file test has to prepare a file through a schedule other than `bdr`. The truncated XML that the configuration-page test writes becomes a shared constant, since three tests now rely on the same broken text.

The unreadable-file case matters most to me. The exchange says that a file which exists but does not read is kept from every write until a read of it succeeds. The test places the truncated text at the schedule's own path, sees the read fail, adds an article in memory and tries to write. The write must answer false, and the bytes on disk must still be the truncated text. Without that guard, a nearly empty schedule could replace a damaged file that the user might still repair.

That test has a second half: the protection must end. Once readable content stands at the same path, a read succeeds, the article added in between is gone because a read clears the store first, and writing works again. I take the readable content from another file, so the schedule's own file is never valid before the failure and nothing from an earlier write can help the first read.

For changing files I call `SwitchScheduleFile` directly. The alternative is to apply the configuration page with a good file, but the page also remembers the choice, which probably involves the main services module. This fixture loads only the metre module, so that route would add a dependency that has nothing to do with the exchange. The direct call covers the contract: a missing file and a truncated one are refused with the path and the pipe article intact, while a readable file replaces both.

After a successful switch I also add an article and write. It must turn up in the new file, and the old file must be byte for byte what it was. A switch that updated the content but wrote to the former path would pass a check of `bdr.path` and the article lookup alone, so this last part is what protects the file the user has just left.

Changing a price through `SetPrice` gets its own test. The pipe starts at 45.5, is set to 99.25 by quantity and network, and must give 99.25 both from `GetPrice` and from the file after a write. Both values are exact in binary, so plain equality is fair. I do not assert whether `SetPrice` writes the file itself, because the test calls `WriteScheduleFile` in any case and should not fix a detail that the interface leaves open.

The editor test covers an added article only. In that case the schedule takes the neighbour's group key and writes the file again, so the file it rereads is not purely the editor's own output. Changing the price of an existing article takes the other path. With a script that answers 120 for `unitPrice`, the article in `bdr` must go from 45.5 to 120, the number of articles must stay the same, and the file must give 120. In the existing test I also check that the price of 88 reaches the file and that the original article is still there.

On the configuration page, the refused file is already checked through the path, the article count and a successful write. A count cannot show that the content survived, so the test now reads the price of 45.5 from the file after that write. It also checks that `Autre.xml` still contains the truncated text, which shows that the write did not go to the refused file. In the browsing test, each pass now confirms that choosing a file leaves `bdr.path` alone, since the choice takes effect only when the page is applied.

The existing assertions all keep their meaning; the second schedule in the editor test simply moves into the shared function. The fixture comment that credits the editor test with copying the links has to change accordingly. The only new include is `<optional>`. What remains to be confirmed by running the suite is that the module behaves as its interface describes in the newly covered cases.

@@ -17,6 +17,7 @@
 
 #include "support/session.hpp"
 
+#include <optional>
 #include <sstream>
 
 using namespace zodevi;
@@ -56,9 +57,39 @@
     std::istringstream& script = session.input;
     std::ostringstream& output = session.output;
     CZodEVIMetreServices metre;
-    // bdr is built with a link to metre and a null first slot; the editor test copies these links
-    // into a second schedule through Links().
+    // bdr is built with a link to metre and a null first slot; OnDisk and the tests that need a
+    // second schedule copy these links through Links().
     CZodEVIBdr bdr{{nullptr, &metre}};
+
+    // Where WritePipe files its article.
+    static constexpr const char* kPipePath = "Réseaux\\\\EU1\\\\Linéaire\\\\EU-001 - Tuyau";
+    // A schedule file cut short in the middle of an article: it exists but does not read.
+    static constexpr const char* kCutSchedule = "<bordereau>\n<article code=\"A\"";
+
+    // Files a pipe of network EU1, priced 45.5, in a schedule and writes the schedule's file.
+    static bool WritePipe(CZodEVIBdr& schedule)
+    {
+        AddFiled(schedule, {.code = "EU-001",
+                            .unitPrice = 45.5,
+                            .designation = "Tuyau",
+                            .quantityKey = "\"RSX_TUY_LIN_3D_PVC 200\"",
+                            .groupKey = "PRJ_RES(EU1)",
+                            .treePath = kPipePath});
+        return WriteScheduleFile(schedule);
+    }
+
+    // The article a file holds at a tree path, none when it holds no such article. A schedule of
+    // its own reads the file, so that nothing bdr keeps in memory can answer for it.
+    std::optional<CZodEVIArticle> OnDisk(const std::string& path, const std::string& treePath)
+    {
+        CZodEVIBdr reader(bdr.Links());
+        reader.path = path;
+        EXPECT_TRUE(ReadScheduleFile(reader)) << output.str();
+        const CZodEVIArticle* found = reader.FindByTreePath(treePath).article;
+        if (found == nullptr)
+            return std::nullopt;
+        return *found;
+    }
 };
 
 TEST_F(MetreModule, ScheduleGoesThroughTheModuleFile)
@@ -68,6 +99,9 @@
     EXPECT_FALSE(ReadScheduleFile(bdr));
     EXPECT_NE(output.str().find("Bordereau « " + bdr.path + " » : fichier introuvable."), std::string::npos)
         << output.str();
+    // The failed read leaves the schedule empty and makes no file.
+    EXPECT_TRUE(bdr.Articles().empty());
+    EXPECT_FALSE(std::filesystem::exists(bdr.path));
     // The article mixes guillemets, quotes inside the quantity key, CRLF in the description and
     // doubled backslashes in the tree path, and each must come back unchanged from the file.
     bdr.AddArticle(std::make_unique<CZodEVIArticle>(
@@ -92,16 +126,98 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->description, "Ligne 1\r\nLigne 2");
     EXPECT_EQ(back->metreText7, "champ du métré");
+    EXPECT_EQ(back->code, "EU-001");
+    EXPECT_EQ(back->designation, "Tuyau « PVC »");
+    EXPECT_EQ(back->quantityKey, "\"RSX_TUY_LIN_3D_PVC 200\"");
+    EXPECT_EQ(back->groupKey, "PRJ_RES(EU1)");
+    EXPECT_EQ(back->treePath, "Réseaux\\\\EU1\\\\Linéaire\\\\EU-001 - Tuyau « PVC »");
     double price = 0;
     // The price is asked for with "PVC 200" and "EU1", parts of the article's quantity key and
     // group key, and must come back as written, 12345.67 exactly.
     EXPECT_TRUE(GetPrice(bdr, 0, "PVC 200", price, "EU1"));
     EXPECT_EQ(price, 12345.67);
+    // No article counts this diameter: the price found just before must not linger.
+    EXPECT_FALSE(GetPrice(bdr, 0, "PVC 315", price, "EU1"));
+    EXPECT_EQ(price, 0);
 
     // A second round trip must keep the count from the first read.
     ASSERT_TRUE(WriteScheduleFile(bdr));
     ASSERT_TRUE(ReadScheduleFile(bdr));
     EXPECT_EQ(bdr.Articles().size(), withProjectWide);
+}
+
+TEST_F(MetreModule, PriceChangedByQuantityReachesTheFile)
+{
+    ASSERT_TRUE(WritePipe(bdr));
+    ASSERT_TRUE(ReadScheduleFile(bdr));
+    ASSERT_TRUE(SetPrice(bdr, 0, "PVC 200", 99.25, "EU1"));
+    double price = 0;
+    EXPECT_TRUE(GetPrice(bdr, 0, "PVC 200", price, "EU1"));
+    EXPECT_EQ(price, 99.25);
+    ASSERT_TRUE(WriteScheduleFile(bdr));
+    const std::optional<CZodEVIArticle> written = OnDisk(bdr.path, kPipePath);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->unitPrice, 99.25);
+}
+
+// A file that exists but does not read may still be repaired by hand: nothing is written over
+// it until it reads again.
+TEST_F(MetreModule, UnreadableFileIsNotWrittenOverUntilItReads)
+{
+    // The readable content comes from another file, so that bdr's own was never valid before.
+    CZodEVIBdr other(bdr.Links());
+    other.path = dir.File("Autre.xml");
+    ASSERT_TRUE(WritePipe(other));
+    dir.Write("VelaBordereau.xml", kCutSchedule);
+    EXPECT_FALSE(ReadScheduleFile(bdr));
+    EXPECT_TRUE(bdr.Articles().empty());
+
+    const std::string addedPath = "Réseaux\\\\EU1\\\\Linéaire\\\\EU-002 - Tuyau fonte";
+    AddFiled(bdr, {.code = "EU-002", .treePath = addedPath});
+    EXPECT_FALSE(WriteScheduleFile(bdr));
+    EXPECT_EQ(dir.Read("VelaBordereau.xml"), kCutSchedule);
+
+    // Once the file reads, its content replaces what was in memory and writing works again.
+    dir.Write("VelaBordereau.xml", dir.Read("Autre.xml"));
+    ASSERT_TRUE(ReadScheduleFile(bdr)) << output.str();
+    EXPECT_NE(bdr.FindByTreePath(kPipePath).article, nullptr);
+    EXPECT_EQ(bdr.FindByTreePath(addedPath).article, nullptr);
+    EXPECT_TRUE(WriteScheduleFile(bdr)) << output.str();
+    EXPECT_TRUE(OnDisk(bdr.path, kPipePath).has_value());
+}
+
+TEST_F(MetreModule, SwitchTakesAnotherFileOnlyWhenItReads)
+{
+    ASSERT_TRUE(WritePipe(bdr));
+    const std::string own = bdr.path;
+    const std::string ownContent = dir.Read("VelaBordereau.xml");
+    const std::string valvePath = "Réseaux\\\\EU1\\\\Ouvrages\\\\EU-002 - Vanne";
+    CZodEVIBdr other(bdr.Links());
+    other.path = dir.File("Autre.xml");
+    AddFiled(other, {.code = "EU-002", .unitPrice = 310, .designation = "Vanne", .treePath = valvePath});
+    ASSERT_TRUE(WriteScheduleFile(other));
+
+    // A missing file, then one cut short: the schedule keeps its file and its article.
+    for (const std::string& refused : {dir.File("Absent.xml"), dir.Write("Coupe.xml", kCutSchedule)}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SwitchScheduleFile(bdr, refused));
+        EXPECT_EQ(bdr.path, own);
+        EXPECT_NE(bdr.FindByTreePath(kPipePath).article, nullptr);
+    }
+
+    ASSERT_TRUE(SwitchScheduleFile(bdr, other.path)) << output.str();
+    EXPECT_EQ(bdr.path, other.path);
+    EXPECT_EQ(bdr.FindByTreePath(kPipePath).article, nullptr);
+    const CZodEVIArticle* valve = bdr.FindByTreePath(valvePath).article;
+    ASSERT_NE(valve, nullptr);
+    EXPECT_EQ(valve->unitPrice, 310);
+
+    // From now on writes go to the new file; the one left behind keeps every byte.
+    const std::string addedPath = "Réseaux\\\\EU1\\\\Ouvrages\\\\EU-003 - Regard";
+    AddFiled(bdr, {.code = "EU-003", .treePath = addedPath});
+    ASSERT_TRUE(WriteScheduleFile(bdr)) << output.str();
+    EXPECT_TRUE(OnDisk(other.path, addedPath).has_value());
+    EXPECT_EQ(dir.Read("VelaBordereau.xml"), ownContent);
 }
 
 TEST_F(MetreModule, ScriptedEditorIsMirroredInTheStore)
@@ -127,23 +243,39 @@
     EXPECT_EQ(added->groupKey, "PRJ_RES(EU1)") << "the neighbour's group key";
     // A second schedule with bdr's links and path rereads the file from disk, so the added article
     // and its inherited group key are checked as written, not as held in memory.
-    CZodEVIBdr reread(bdr.Links());
-    reread.path = bdr.path;
-    ASSERT_TRUE(ReadScheduleFile(reread));
-    EXPECT_EQ(reread.FindByTreePath(added->treePath).article->groupKey, "PRJ_RES(EU1)") << "written again";
+    const std::optional<CZodEVIArticle> written = OnDisk(bdr.path, added->treePath);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->unitPrice, 88);
+    EXPECT_EQ(written->groupKey, "PRJ_RES(EU1)") << "written again";
+    EXPECT_TRUE(OnDisk(bdr.path, kPipePath).has_value()) << "the article that was there before";
+}
+
+TEST_F(MetreModule, ScriptedEditorChangesAnArticleInPlace)
+{
+    ASSERT_TRUE(WritePipe(bdr));
+    const std::size_t articles = bdr.Articles().size();
+    // No article is added here, so no group key is inherited: only the price moves, 45.5 to 120.
+    script.str(std::string("champ unitPrice ") + kPipePath + "\n120\nfin\n");
+    ASSERT_TRUE(OpenScheduleEditor(bdr, ""));
+    const CZodEVIArticle* edited = bdr.FindByTreePath(kPipePath).article;
+    ASSERT_NE(edited, nullptr) << output.str();
+    EXPECT_EQ(edited->unitPrice, 120);
+    EXPECT_EQ(bdr.Articles().size(), articles);
+    const std::optional<CZodEVIArticle> written = OnDisk(bdr.path, kPipePath);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->unitPrice, 120);
 }
 
 TEST_F(MetreModule, ConfigPageKeepsTheScheduleWhenTheChosenFileNoLongerReads)
 {
-    AddFiled(bdr, {.code = "EU-001", .treePath = "Réseaux\\\\EU1\\\\Linéaire\\\\EU-001 - Tuyau"});
-    ASSERT_TRUE(WriteScheduleFile(bdr));
+    ASSERT_TRUE(WritePipe(bdr));
     // The count of articles in use is taken after a full write and read, to compare with after the
     // failed change.
     ASSERT_TRUE(ReadScheduleFile(bdr));
     const std::size_t articles = bdr.Articles().size();
     DlgChildCfgUser page(&bdr);
     // Picked while it read, cut short before the dialog confirmed.
-    page.m_strPath = dir.Write("Autre.xml", "<bordereau>\n<article code=\"A\"");
+    page.m_strPath = dir.Write("Autre.xml", kCutSchedule);
     // Applying the page tries to read the chosen file; since the file is cut short, the page must
     // report kCfgUnreadableSchedule and leave bdr on its previous path and articles.
     page.OnApply();
@@ -154,6 +286,11 @@
     // succeeds.
     EXPECT_EQ(page.m_strPath, bdr.path) << "the page shows the file in use";
     EXPECT_TRUE(WriteScheduleFile(bdr)) << output.str();
+    // That write went to the file in use, with its article, and not to the refused one.
+    const std::optional<CZodEVIArticle> kept = OnDisk(bdr.path, kPipePath);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->unitPrice, 45.5);
+    EXPECT_EQ(dir.Read("Autre.xml"), kCutSchedule);
 }
 
 // The file chosen on the page is the one typed: a name that differs from the current one
@@ -191,6 +328,7 @@
         page.OnBrowse();
         EXPECT_EQ(output.str().find(kCfgUnreadableSchedule), std::string::npos) << output.str();
         EXPECT_EQ(page.m_strPath, c.chosen);
+        EXPECT_EQ(bdr.path, dir.File("VelaBordereau.xml")) << "a choice not applied yet";
     }
 }
 
